A form's window and its Visible property can disagree after the form's own handlers run. If OnShow hides or closes the form, the window still appears and Hide cannot remove it. If OnHide shows the form again, the window vanishes while Visible is true. If OnHide raises, the window stays up, and after ShowModal it stays modal too. Window and Visible should agree in these cases. A form hidden while being activated should not become active or be reported as shown. ShowModal should return at once when showing leaves the form hidden, with any result already set, otherwise mrCancel, without OnCloseQuery or OnClose.

SetVisible changes FVisible, then runs the form's handler, and only afterwards shows or hides the host window. That order is deliberate for showing, because the comment there says OnShow runs before the window is made visible. The weakness is that the code after the handler assumes FVisible still has the value it was given a few lines earlier. A handler is free to call Hide, Close or Show on its own form, so that assumption does not hold.

Take a hidden form whose OnShow calls Hide. SetVisible(true) sets FVisible to true and calls DoShow. The nested SetVisible(false) sets FVisible back to false and hides the host. Control then returns to the outer call, which goes on to ApplyFrame, ShowMenuBar and FHost->SetVisible(true). The window is now on screen while FVisible is false. Any later Hide reaches `if (Value == FVisible) return;` and does nothing, so the window cannot be taken down that way.

With a check of FVisible straight after DoShow, the same input ends differently. The nested hide has already cleared FVisible and fsVisible, raised OnHide, hidden the host and reached UpdateShowing at the end of SetVisible. The outer call finds FVisible false and returns, so the window never appears. If the handler hides the form and then shows it again, FVisible is true at the check and the outer call continues as it does today.

The hide branch has the mirror image of this problem. If OnHide calls Show, the nested call sets FVisible to true and makes the host visible. The outer call then runs FHost->SetVisible(false) and SetActive(false). The result is a form with Visible true and no window, and the next Show skips the showing work because FVisible is already true. The hide branch therefore has to look at FVisible after DoHide and leave the window alone when the form has been shown again.

An exception from OnHide is the third way to get out of step. DoHide is not wrapped in GuardDispatch, so the exception leaves SetVisible after FVisible became false but before the host is hidden. Again the window stays up and Hide is a no-op. I want the window hidden, the form deactivated and UpdateShowing called before the exception continues to the caller. I do not want to swallow it or turn it into a message box, because callers of Hide may rely on receiving it.

The normal path and the exception path need the same two steps, hiding the host and calling SetActive(false), both conditional on FVisible still being false. A small lambda inside SetVisible holds them, so no class member has to be declared. OnDeactivate still comes after OnHide, as the existing comment promises. If OnDeactivate itself raises while an OnHide exception is being handled, the second exception replaces the first, which is ordinary C++ behaviour and acceptable here.

One alternative is to move the handler calls to the end, after the window has changed. That would remove some of the nesting trouble, but OnShow would then run with the window already on screen, and a form that prepares its controls in OnShow could flicker. Another is to refuse Hide and Show while a handler is running. That would take away something handlers reasonably do: elsewhere in the program there is a handler that closes the form it receives as Sender. Checking the state again after the handler keeps both the order and that freedom.

Activation has the same assumption in smaller form. BringToFrontAndActivate checks FVisible on entry, then moves the focus, then calls SetActive(true). Setting the focus probably runs control handlers synchronously, and one of them can hide the form. Its SetActive(false) does nothing at that moment, because the form is not active yet, and the pending SetActive(true) then makes a hidden form the screen's active form. Testing FVisible again just before SetActive(true) closes that path.

Two neighbouring places need the same rule. WindowActivated accepts any activation report, including one that arrives after the form was hidden, so it should also require FVisible. SetActive deactivates the previous form first, and that form's OnDeactivate may hide the form that is about to become active. After that call returns, SetActive has to stop if FVisible is false. Nothing is left half done in that case, since neither Screen->FActiveForm nor FActive has been set for this form yet.

Show reports the form through platform::detail::FormShown whenever it was hidden on entry and is not modal. With an OnShow that hides the form, that report would name a form that is not on screen. The comment already says the report is meant only for a form that actually appears, so adding FVisible to the condition brings the code in line with it.

ShowModal needs its own answer. Today, if OnShow hides the form, Show returns, ModalFormShown is called, and the loop waits for a ModalResult from a window that FVisible says is hidden. Once the window correctly stays hidden, that wait would be even harder to get out of. So the loop should run only if FVisible is true after Show. Otherwise the call ends at once, with mrCancel when FModalResult is still mrNone and with the handler's own value when it set one. For an OnShow that only calls Hide, the return value is therefore 2.

In that case I skip CloseModal as well, so neither OnCloseQuery nor OnClose is raised. A refusal in OnCloseQuery resets FModalResult to mrNone and would put the call back into waiting on a hidden form. An OnShow that calls Close on a modal form is a different case: the form stays visible with ModalResult set to mrCancel, and it still goes through the loop and its questions. I also leave alone a form that is hidden later, while the loop is already running, because a dialog may hide for a while and come back.

The last gap is the Hide at the end of ShowModal. If OnHide raises there, the following FHost->SetModal(false) is skipped, and the host keeps its modal flag for a later plain Show. Clearing the flag before rethrowing fixes that. I keep the normal order, Hide first and SetModal(false) second, so that an ordinary modal call ends exactly as it does now.

Tests should pin the observable state after each handler. For OnShow calling Hide, GetVisible is false, the form is not Screen->GetActiveForm(), and a second Show with the handler removed brings it up normally. For OnHide calling Show, GetVisible and GetShowing should both be true and the form should still be active. For a raising OnHide, the exception should arrive and the host should be hidden. For ShowModal, an OnShow that hides should return mrCancel, and one that also sets mrOk should return mrOk, with OnCloseQuery and OnClose counters at zero in both.

@@ -216,14 +216,17 @@
     if (Value == FVisible) return;
     if (Value) {
         // Order matters here: the handle and position come before the window appears, so the first
-        // frame is drawn in place. OnShow runs before the window is made visible, and the menu is
-        // rebuilt on every show. ApplyWindowState comes after SetVisible because it only touches a
-        // host that is showing.
+        // frame is drawn in place. OnShow runs before the window is made visible, so its handler can
+        // still call the show off; the menu is rebuilt on every show that goes through.
+        // ApplyWindowState comes after SetVisible because it only touches a host that is showing.
         HandleNeeded();
         ApplyPosition();
         FVisible = true;
         FFormState += fsVisible;
         DoShow();
+        // A handler that hid or closed the form has run the whole hide by now. Going on would put up
+        // a window that FVisible says is hidden, and no later Hide would take it down.
+        if (!FVisible) return;
         ApplyFrame();
         ShowMenuBar();
         FHost->SetVisible(true);
@@ -234,23 +237,38 @@
     } else {
         FVisible = false;
         FFormState -= fsVisible;
-        DoHide();
-        if (FHost) FHost->SetVisible(false);
-        // Hiding also deactivates the form, which raises OnDeactivate after OnHide.
-        SetActive(false);
+        // The window follows what FVisible says once OnHide has run: a handler that showed the form
+        // again has already brought the window up, and it stays up.
+        const auto hideWindow = [this] {
+            if (FVisible) return;
+            if (FHost) FHost->SetVisible(false);
+            // Hiding also deactivates the form, which raises OnDeactivate after OnHide.
+            SetActive(false);
+        };
+        try {
+            DoHide();
+        } catch (...) {
+            // FVisible is already false, so a later Hide would do nothing: the window is hidden
+            // before the exception propagates.
+            hideWindow();
+            UpdateShowing();
+            throw;
+        }
+        hideWindow();
     }
     UpdateShowing();
 }
 
 void TCustomForm::Show() {
     // The earlier visibility is recorded so FormShown is reported only when the form actually
-    // appears. Modal forms are reported by ShowModal instead.
+    // appears; a form that its own handlers hid again is not reported. Modal forms are reported by
+    // ShowModal instead.
     const bool shown = FVisible;
     SetVisible(true);
     // SetVisible returns at once for a visible form, so this call is what brings an already
     // visible form to the front.
     BringToFrontAndActivate();
-    if (!shown && !FFormState.contains(fsModal)) platform::detail::FormShown(this);
+    if (!shown && FVisible && !FFormState.contains(fsModal)) platform::detail::FormShown(this);
 }
 
 void TCustomForm::Hide() { SetVisible(false); }
@@ -261,14 +279,16 @@
     if (FActiveControl && FActiveControl->CanFocus()) FActiveControl->SetFocus();
     else FHost->SetFocus();
     // Qt may not report activation (the offscreen platform never does); the framework's own notion of
-    // the active form decides.
-    SetActive(true);
+    // the active form decides. A handler run by the focus change may have hidden the form, and a
+    // hidden form must not become the active one.
+    if (FVisible) SetActive(true);
 }
 
 void TCustomForm::WindowActivated(bool Active) {
     // Deactivation reports are ignored; a form loses active status only when another form
-    // activates or it hides.
-    if (Active) SetActive(true);
+    // activates or it hides. An activation report that comes after the form was hidden is ignored
+    // as well.
+    if (Active && FVisible) SetActive(true);
 }
 
 void TCustomForm::SetActive(bool Value) {
@@ -277,7 +297,11 @@
         TCustomForm* previous = Screen->FActiveForm;
         // The previous form is deactivated first, so its OnDeactivate comes before this form's
         // OnActivate and only one form is ever active.
-        if (previous && previous != this) previous->SetActive(false);
+        if (previous && previous != this) {
+            previous->SetActive(false);
+            // That OnDeactivate may have hidden this form, which then stays inactive.
+            if (!FVisible) return;
+        }
         Screen->FActiveForm = this;
         FActive = true;
         Activate();
@@ -362,14 +386,20 @@
     FModalResult = mrNone;
     try {
         Show();
-        platform::detail::ModalFormShown(this);
-        // Each pass waits for one event. Application termination ends the loop with mrCancel
-        // without asking OnCloseQuery.
-        do {
-            Application->HandleMessage();
-            if (Application->GetTerminated()) FModalResult = mrCancel;
-            else if (FModalResult != mrNone) CloseModal();
-        } while (FModalResult == mrNone);
+        if (FVisible) {
+            platform::detail::ModalFormShown(this);
+            // Each pass waits for one event. Application termination ends the loop with mrCancel
+            // without asking OnCloseQuery.
+            do {
+                Application->HandleMessage();
+                if (Application->GetTerminated()) FModalResult = mrCancel;
+                else if (FModalResult != mrNone) CloseModal();
+            } while (FModalResult == mrNone);
+        } else if (FModalResult == mrNone) {
+            // A handler hid the form while it was being shown: there is no window left to answer, so
+            // the loop is not entered. A result the handler set itself is kept.
+            FModalResult = mrCancel;
+        }
     } catch (...) {
         // On an exception the modal flag and the hidden window are restored before the exception
         // propagates.
@@ -381,7 +411,13 @@
     FFormState -= fsModal;
     // The result is read before Hide, whose OnHide handler could set ModalResult again.
     const TModalResult result = FModalResult;
-    Hide();
+    try {
+        Hide();
+    } catch (...) {
+        // What OnHide raises must not leave the host modal for a later plain Show.
+        if (FHost) FHost->SetModal(false);
+        throw;
+    }
     if (FHost) FHost->SetModal(false);
     if (previous && previous != this && previous->FVisible) previous->BringToFrontAndActivate();
     return result;
